The SSO token cache file is shared with other programs, but `sso_credentials` treats it as its own. If another program renews the token first and our renewal then fails, an expired token sends the user to log in again, although a good token is already in the file. The same happens when the portal refuses a token that has just been replaced. A successful renewal also overwrites a login stored in the meantime, or recreates a removed file. Please use a replacement token in both failure cases and leave such foreign changes alone. Behaviour with an unchanged file must stay the same.

`sso_credentials` reads the cache file once, at the start, and trusts that copy until it returns. Between that read and the return there can be two network calls: the renewal through `refresh_token` and the exchange at the portal. Other programs use the same file, because `aws sso login` writes it, so its content can change during either call. The present code has no way to notice that.

The first consequence shows when a renewal fails. If `now >= token.expires_at`, the function returns the error saying that the token has expired and could not be renewed, followed by the login advice. A likely cause is that another process has traded the same refresh token a moment earlier. In that case the file may already hold the token which that process received, and the advice to log in again is wrong.

Take a token A that ends at 12:00 and a clock reading of 12:01. Another program has stored token B, valid until 13:01, after our read, and our own renewal is turned down. Under the present lines `renewed` holds an error and 12:01 is past 12:00, so the user gets the error. Under the new lines the file is read again, B differs from A and has not expired, and the exchange goes on with B.

The second consequence is at the end of `refresh_token`, where `write_private_file` runs unconditionally on the document that was read before the token service was asked. Suppose A is renewed at 11:57 and the service answers with C, while the user completes a fresh login that stores D. The present code replaces D with C and the rest of the old document, so the new login is lost. If the file was removed instead, the write brings it back.

The third consequence is at the portal. A 401 or 403 ends in login advice straight away, even when the token that was sent is no longer the one in the file. This is the same stale copy seen from another side, so it deserves the same answer: look at the file again, and try once more if somebody has replaced the token.

All three cases need the same question answered: has the file changed since this code last touched it? Comparing the file with `access_token` is not quite right. After a renewal whose write fails, the file still holds the old token, which differs from the one in use although nobody else has changed anything. A refusal by the portal would then lead to a pointless second request with the older token.

I therefore keep a separate value in `CachedToken`, `stored_access_token`, which records what the file held when it was last read or written here. Loading sets it, and `refresh_token` moves it forward only when the write succeeds. A different value in the file then means that another program stored it, whatever happened to our own write.

Reading the file in several places calls for a function of its own, so the loading block moves out of `sso_credentials` into `load_cached_token`. It keeps the three messages for a missing, a too deeply nested and an unreadable cache, word for word. The first read passes these errors on, while later reads drop them, because a file that cannot be read then simply offers no replacement. `OMBREL_CO_TRY` suits the first read, as the error type is already `CredentialsError`.

`replacement_token` reads the file again and returns its token only if it differs from `stored_access_token` and has not expired. The clock is read only after a difference has been found, so an unchanged file costs no extra clock reading. The comparison is for inequality and not for a later expiry, because a new login may legitimately have a shorter lifetime, and the file is the better authority on which token is current.

For a failed renewal, the replacement is tried before the old token is judged. This also applies between 11:55 and 12:00, when the old token would still do, because the stored one is the fresher choice. Without a replacement the existing rule holds: the failure is fatal only if the old token had already run out at the first clock reading, and otherwise the old token is used unchanged.

For the write, I considered merging our renewed values into whatever the file holds by then. That would mix fields of two logins in one document, for example the client registration of one with the refresh token of the other. Skipping the write is simpler: the current call goes on with its renewed token, and the next one starts from what the other program left. A file that has gone missing or become unreadable is skipped as well. A small gap remains between the check and the rename, but it contains no network call, and closing it would need a lock that other programs also honour.

The portal request has to be sent from two places, so it moves into `get_role_credentials`, which returns any response whatever its status and turns only a transport failure into the existing error text. The second attempt happens at most once per call. I do not want a loop here, since a 403 may just as well mean that the role is not open to this user. If the second attempt is refused too, the unchanged status checks report it with the usual advice.

Callers are not affected in form. The credential chain awaits `sso_credentials` with the context, the settings and its cancellation token, and neither the signature nor the result type changes. If the call is cancelled during the renewal, a replacement may still be picked up, but the portal request receives the same token and is abandoned by the client. The comments on `CachedToken`, `refresh_token` and `sso_credentials` need to describe the new rules.

Tests can use an HTTP client that rewrites the cache file while it answers. One should fail the renewal of an expired token after storing B, and expect B in the `x-amz-sso_bearer_token` header. Another should store D during a successful renewal and expect D to remain in the file while the exchange uses the renewed token, and a variant should remove the file and expect it to stay absent. A third should answer 401 after replacing the token and expect exactly two portal requests. The counterpart with an untouched file should see a single portal request and the present error.

@@ -5,6 +5,10 @@
  * credentials. Settings should come from sso_settings, because the region goes into host names
  * without a second check. The clock and the HTTP client come from SsoContext, and failures travel
  * back as error values.
+ *
+ * The cache file is shared with other programs, which may log in, renew or log out while a request
+ * is under way. It is therefore read again before it is rewritten, and also when a renewal fails
+ * or the portal refuses the token.
  */
 #include "aws/credentials/sso.hpp"
 
@@ -38,11 +42,57 @@
 // The whole parsed cache file is kept next to the two values taken from it, so that rewriting the
 // file after a renewal preserves fields this code never reads. refresh_token must update both the
 // document and the extracted values, or the file and the token in use would differ.
+//
+// stored_access_token is the access token the file held when this code last read or wrote it. It
+// differs from access_token when a renewed token could not be stored, so this value, and not
+// access_token, tells whether another program has changed the file since.
 struct CachedToken {
   nlohmann::json document;
   std::string access_token;
+  std::string stored_access_token;
   Clock::time_point expires_at;
 };
+
+// Reads the token from the cache file. The errors are complete messages for the user; a caller
+// that only checks whether the file has changed may drop them.
+std::expected<CachedToken, CredentialsError> load_cached_token(const SsoSettings& settings,
+                                                               const std::filesystem::path& cache_file) {
+  auto text = detail::read_text_file(cache_file);
+  if (!text) {
+    return std::unexpected(credentials_error("no SSO token is cached for profile '{}': {}", settings.profile,
+                                             login_advice(settings)));
+  }
+  auto document = detail::parse_json(*text);
+  if (!document && document.error() == support::JsonFault::too_deep) {
+    return std::unexpected(credentials_error("the cached SSO token of profile '{}' {}: {}", settings.profile,
+                                             detail::json_fault_text(document.error()), login_advice(settings)));
+  }
+  // An unparsed document passes through as empty optionals, so bad JSON, a missing field and a
+  // malformed timestamp all end in the single error below.
+  auto access_token = document ? detail::json_string(*document, "accessToken") : std::nullopt;
+  auto expires_text = document ? detail::json_string(*document, "expiresAt") : std::nullopt;
+  auto expires_at = expires_text ? detail::parse_timestamp(*expires_text) : std::nullopt;
+  if (!access_token || !expires_at) {
+    return std::unexpected(credentials_error("the cached SSO token of profile '{}' is unreadable: {}",
+                                             settings.profile, login_advice(settings)));
+  }
+  CachedToken token;
+  token.document = std::move(*document);
+  token.access_token = std::move(*access_token);
+  token.stored_access_token = token.access_token;
+  token.expires_at = *expires_at;
+  return token;
+}
+
+// The token that another program has stored since this code last touched the cache file. Absent
+// when the file is unchanged, gone or unreadable, or when its token has run out as well.
+std::optional<CachedToken> replacement_token(const SsoContext& context, const SsoSettings& settings,
+                                             const CachedToken& token, const std::filesystem::path& cache_file) {
+  auto stored = load_cached_token(settings, cache_file);
+  if (!stored || stored->access_token == token.stored_access_token) return std::nullopt;
+  if (context.now() >= stored->expires_at) return std::nullopt;
+  return std::move(*stored);
+}
 
 // Decides whether refresh_token may be called. That function dereferences clientId, clientSecret
 // and refreshToken without checking, so a token that fails this test must not reach it.
@@ -62,7 +112,8 @@
 }
 
 // SSO-OIDC CreateToken with the refresh_token grant; on success `token` is renewed in place and
-// the cache file rewritten, on failure `token` is left as it was.
+// the cache file rewritten, unless another program has changed or removed the file in the
+// meantime; on failure `token` is left as it was.
 support::awaitable<std::expected<void, std::string>> refresh_token(const SsoContext& context,
                                                                    const SsoSettings& settings, CachedToken& token,
                                                                    const std::filesystem::path& cache_file,
@@ -114,9 +165,38 @@
   // The answer may carry a replacement refresh token; without one the old token stays in the
   // document for the next renewal.
   if (auto renewed = detail::json_string(*answer, "refreshToken")) token.document["refreshToken"] = *renewed;
-  // A cache that cannot be rewritten only costs a renewal next time.
-  (void)detail::write_private_file(cache_file, token.document.dump(2));
+  // While the token service was answering, another program may have stored a new login or removed
+  // the file. Writing this document would undo that, so the file is rewritten only if it still
+  // holds the token that was read from it.
+  auto stored = load_cached_token(settings, cache_file);
+  if (stored && stored->access_token == token.stored_access_token) {
+    // A cache that cannot be rewritten only costs a renewal next time.
+    if (detail::write_private_file(cache_file, token.document.dump(2))) {
+      token.stored_access_token = token.access_token;
+    }
+  }
   co_return std::expected<void, std::string>{};
+}
+
+// SSO GetRoleCredentials, sent once with `access_token` as the proof of the login. Completes with
+// the response whatever its status; only a request that could not be sent is an error.
+support::awaitable<std::expected<Response, CredentialsError>> get_role_credentials(
+    const SsoContext& context, const SsoSettings& settings, const std::string& access_token,
+    const support::CancellationToken& cancel) {
+  Request request;
+  // The account and role are encoded because they are query values; the region was already limited
+  // to host-name characters by sso_settings.
+  request.url = fmt::format(
+      "{}/federation/credentials?account_id={}&role_name={}",
+      credentials_endpoint(context.env, "SSO", fmt::format("https://portal.sso.{}.amazonaws.com", settings.region)),
+      uri_encode(settings.account_id), uri_encode(settings.role_name));
+  request.headers.emplace_back("x-amz-sso_bearer_token", access_token);
+  auto response = co_await context.http->send(std::move(request), cancel);
+  if (!response) {
+    co_return std::unexpected(credentials_error("SSO GetRoleCredentials for profile '{}' could not be sent: {}",
+                                                settings.profile, response.error().text));
+  }
+  co_return std::move(*response);
 }
 
 }  // namespace
@@ -178,36 +258,15 @@
 
 // Works in three stages: load the cached token, renew it if needed, exchange it for role
 // credentials. Each stage returns early with an error that names the profile, where a profile is
-// involved.
+// involved. Before a failed renewal or a refused token becomes an error, the cache file is read
+// again, and a token that another program has stored there meanwhile is used instead.
 support::awaitable<CredentialsResult> sso_credentials(const SsoContext& context, const SsoSettings& settings,
                                                       const support::CancellationToken& cancel) {
   auto home = context.env.home_dir();
   if (!home)
     co_return std::unexpected(credentials_error("could not determine the home folder for the SSO token cache"));
   auto cache_file = sso_token_cache_file(*home, settings.session_name ? *settings.session_name : settings.start_url);
-  auto text = detail::read_text_file(cache_file);
-  if (!text) {
-    co_return std::unexpected(credentials_error("no SSO token is cached for profile '{}': {}", settings.profile,
-                                                login_advice(settings)));
-  }
-  CachedToken token;
-  auto document = detail::parse_json(*text);
-  if (!document && document.error() == support::JsonFault::too_deep) {
-    co_return std::unexpected(credentials_error("the cached SSO token of profile '{}' {}: {}", settings.profile,
-                                                detail::json_fault_text(document.error()), login_advice(settings)));
-  }
-  // An unparsed document passes through as empty optionals, so bad JSON, a missing field and a
-  // malformed timestamp all end in the single error below.
-  auto access_token = document ? detail::json_string(*document, "accessToken") : std::nullopt;
-  auto expires_text = document ? detail::json_string(*document, "expiresAt") : std::nullopt;
-  auto expires_at = expires_text ? detail::parse_timestamp(*expires_text) : std::nullopt;
-  if (!access_token || !expires_at) {
-    co_return std::unexpected(credentials_error("the cached SSO token of profile '{}' is unreadable: {}",
-                                                settings.profile, login_advice(settings)));
-  }
-  token.document = std::move(*document);
-  token.access_token = std::move(*access_token);
-  token.expires_at = *expires_at;
+  OMBREL_CO_TRY(auto token, load_cached_token(settings, cache_file));
 
   // One clock reading serves both the decision to renew and the judgement of a failed renewal, so
   // the two agree on whether the old token had expired.
@@ -215,12 +274,18 @@
   // With the five-minute window, a token that ends at 12:00 is renewed from 11:55 onwards.
   if (now + kTokenRefreshWindow >= token.expires_at && refreshable(settings, token, now)) {
     auto renewed = co_await refresh_token(context, settings, token, cache_file, cancel);
-    // A failed renewal is fatal only once the old token has run out. Between 11:55 and 12:00 the
-    // error is dropped and the old token, left unchanged, is used.
-    if (!renewed && now >= token.expires_at) {
-      co_return std::unexpected(credentials_error("the SSO token of profile '{}' has expired and could not be renewed "
-                                                  "({}): {}",
-                                                  settings.profile, renewed.error(), login_advice(settings)));
+    if (!renewed) {
+      // Another program may have traded the same refresh token first, in which case the file
+      // already holds the token which that program received.
+      if (auto replacement = replacement_token(context, settings, token, cache_file)) {
+        token = std::move(*replacement);
+      } else if (now >= token.expires_at) {
+        // Without a replacement, a failed renewal is fatal only once the old token has run out.
+        // Between 11:55 and 12:00 the error is dropped and the old token, left unchanged, is used.
+        co_return std::unexpected(credentials_error("the SSO token of profile '{}' has expired and could not be "
+                                                    "renewed ({}): {}",
+                                                    settings.profile, renewed.error(), login_advice(settings)));
+      }
     }
   }
   // The clock is read again because the renewal attempt takes time. This also catches an expired
@@ -231,19 +296,16 @@
                           login_advice(settings)));
   }
 
-  Request request;
-  // The account and role are encoded because they are query values; the region was already limited
-  // to host-name characters by sso_settings.
-  request.url = fmt::format(
-      "{}/federation/credentials?account_id={}&role_name={}",
-      credentials_endpoint(context.env, "SSO", fmt::format("https://portal.sso.{}.amazonaws.com", settings.region)),
-      uri_encode(settings.account_id), uri_encode(settings.role_name));
-  request.headers.emplace_back("x-amz-sso_bearer_token", token.access_token);
-  auto response = co_await context.http->send(std::move(request), cancel);
-  if (!response) {
-    co_return std::unexpected(credentials_error("SSO GetRoleCredentials for profile '{}' could not be sent: {}",
-                                                settings.profile, response.error().text));
-  }
+  auto response = co_await get_role_credentials(context, settings, token.access_token, cancel);
+  // The refused token may have been replaced in the file since it was read. Only then is a second
+  // attempt worthwhile, and there is never a third.
+  if (response && (response->status == 401 || response->status == 403)) {
+    if (auto replacement = replacement_token(context, settings, token, cache_file)) {
+      token = std::move(*replacement);
+      response = co_await get_role_credentials(context, settings, token.access_token, cancel);
+    }
+  }
+  if (!response) co_return std::unexpected(std::move(response).error());
   // These two statuses mean the token itself was refused, so they come with login advice; other
   // failures do not.
   if (response->status == 401 || response->status == 403) {
